The StraightDataTest case only exercises a straight piece on its default parameter range. It checks the x of the end point and two conversions from a point to its parameter. The start point, the reported range, evaluation and the clamp at the lower end are untested, and so is a piece built with its own start and end parameters. A mistake in how those two values are used would go unnoticed. Please cover these queries on the default range, and cover the ends, root, range, evaluation and point-to-parameter conversion of a piece whose range does not start at its root.

The straight test builds one MemoryStraightData from root (1, 2, 3) and direction (2, 0, 0) and leaves everything else at its defaults. It then asks EndPoint_ex for the end and compares only x with 3.0. After that it calls Param_ex twice: once for a point whose projection falls inside the piece, and once for a point beyond the end. StartPoint_ex, ParameterRange, RootPoint and Evaluate_ex are not called on the straight piece at all, although the file comment names evaluation among the things the tests check.

The more important gap is the range itself. The MemoryStraightData constructor takes optional start and end parameters that default to 0 and 1, and its header describes the piece as the points root + t * direction for t in that range. With the defaults, the start point coincides with the root and the end point with root + direction. An implementation that ignored both parameters would therefore give the same answers as a correct one in every check the test makes today.

One example is the end point. On the default range it is 1 + 1 * 2 = 3 in x, and a version that always returned root + direction would also give 3. If the same root and direction are used with the range [0.5, 2.0], the correct end is 1 + 2 * 2 = 5 in x, while the faulty version would still give 3. The start point behaves the same way: it is 1 in x on the default range and 2 on the trimmed one, so only the trimmed piece separates it from the root.

The other example is the clamp in Param_ex. The point (10, 0, 0) projects to 9 * 2 / 4 = 4.5, and the present check expects 1.0. A clamp written with a fixed upper bound of 1 would satisfy that check. On the range [0.5, 2.0] the same point must give 2.0, so a fixed bound fails. The root projects to 0 and must be raised to 0.5, which covers the lower bound. I also want a projection that stays strictly inside the trimmed range but lies above 1: the point (4, 7, -1) minus the root is (3, 5, -4), its dot product with the direction is 6, and 6 over 4 gives 1.5.

I keep the default piece and the trimmed piece in separate tests. The existing test describes what follows from root and direction alone, and it still deserves the missing queries: y and z of the end, the start at the root, the range [0, 1], the point at 0.5, and a point before the root. For that last one I use (-3, 0, 0), which projects to -4 * 2 / 4 = -2 and must be held to 0. Replacing the default arguments in the existing test with a trimmed range would have been shorter, but it would lose the check that the defaults really are 0 and 1.

Evaluation is needed in both tests, and it returns an array of three coordinates, so I put that comparison in a small helper, ExpectPoint. It takes an ICurveData reference because Evaluate_ex is declared there. It uses ASSERT_EQ on the return code, so coordinates are not compared after a failed query, and it adds the parameter to each message because a failure is reported at the helper's line. The remaining queries stay written out in the tests, in the style the file already uses.

For the trimmed piece, evaluating at 1.0 is the useful choice. The parameter counts from the root, so the answer is (3, 2, 3). An implementation that counted from the start of the piece would return 4 in x, and one that normalised the range to [0, 1] would return 5. On the default range all three interpretations agree, which is why the point at 0.5 there, (2, 2, 3), mainly confirms that it is the foot of the perpendicular the neighbouring Param_ex check finds.

I leave evaluation outside the range alone. The header documents clamping for Param_ex, but it does not say whether Evaluate_ex refuses or extrapolates such a parameter, and a test should not settle that by accident. The values I use for the range, root and direction are all exactly representable, so EXPECT_EQ is safe for the end points, while projected and evaluated values use EXPECT_DOUBLE_EQ like the checks around them.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of MemoryStraightData. None of the new checks forces a failure, so the rule about resetting the switchboard is unaffected. The file comment should gain a short explanation of why two ranges are used, because otherwise the trimmed test could look like a repetition of the default one with different numbers.

@@ -4,6 +4,9 @@
  * its point list, so a failure forced on one point through HostSwitchboard also reaches the end
  * query. The forced failure is shared state, so the test that sets it resets the switchboard
  * before and after.
+ *
+ * A straight piece carries its own range. It is checked on the default range [0, 1] and on one
+ * that starts away from the root, because on the default range the start point is the root.
  */
 #include "platform/host/HostSwitchboard.h"
 #include "platform/host/memory/MemoryPolyLineData.h"
@@ -64,6 +67,16 @@
     HostSwitchboard::Reset();
 }
 
+// Checks that the curve evaluates to (x, y, z) at parameter t.
+void ExpectPoint(const ICurveData& curve, double t, double x, double y, double z)
+{
+    double point[3] = {-1, -1, -1};
+    ASSERT_EQ(curve.Evaluate_ex(t, point), eDataSuccess) << "t = " << t;
+    EXPECT_DOUBLE_EQ(point[0], x) << "t = " << t;
+    EXPECT_DOUBLE_EQ(point[1], y) << "t = " << t;
+    EXPECT_DOUBLE_EQ(point[2], z) << "t = " << t;
+}
+
 TEST(StraightDataTest, EndsAndParametersFollowRootAndDirection)
 {
     const double root[3] = {1, 2, 3};
@@ -72,16 +85,61 @@
     double x, y, z;
     ASSERT_EQ(straight.EndPoint_ex(x, y, z), eDataSuccess);
     EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    ASSERT_EQ(straight.StartPoint_ex(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 1.0);
+    Interval range;
+    ASSERT_EQ(straight.ParameterRange(range), eDataSuccess);
+    EXPECT_EQ(range, Interval(0.0, 1.0));
     const double off[3] = {2, 7, -1};
     double t = -1;
     // The point is projected onto the direction: off - root is (1, 5, -4), its dot product with
     // (2, 0, 0) is 2, and 2 over the squared length 4 is 0.5.
     ASSERT_EQ(straight.Param_ex(off, t), eDataSuccess);
     EXPECT_DOUBLE_EQ(t, 0.5);
+    // The way forward gives the foot of that perpendicular.
+    ExpectPoint(straight, 0.5, 2.0, 2.0, 3.0);
     const double beyond[3] = {10, 0, 0};
     // The projection would give 9 * 2 / 4 = 4.5, which is held to the end of the piece at 1.
     ASSERT_EQ(straight.Param_ex(beyond, t), eDataSuccess);
     EXPECT_DOUBLE_EQ(t, 1.0);
+    const double before[3] = {-3, 0, 0};
+    // Here the projection would give -4 * 2 / 4 = -2, which is held to the start at 0.
+    ASSERT_EQ(straight.Param_ex(before, t), eDataSuccess);
+    EXPECT_DOUBLE_EQ(t, 0.0);
+}
+
+TEST(StraightDataTest, ATrimmedPieceKeepsToItsOwnRange)
+{
+    const double root[3] = {1, 2, 3};
+    const double direction[3] = {2, 0, 0};
+    const MemoryStraightData trimmed(root, direction, 0.5, 2.0);
+    double x, y, z;
+    // The range moves both ends and leaves the root where it is.
+    ASSERT_EQ(trimmed.RootPoint(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 1.0);
+    ASSERT_EQ(trimmed.StartPoint_ex(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 2.0);
+    ASSERT_EQ(trimmed.EndPoint_ex(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 5.0);
+    Interval range;
+    ASSERT_EQ(trimmed.ParameterRange(range), eDataSuccess);
+    EXPECT_EQ(range, Interval(0.5, 2.0));
+    // The parameter counts from the root, not from the start of the piece.
+    ExpectPoint(trimmed, 1.0, 3.0, 2.0, 3.0);
+    const double inside[3] = {4, 7, -1};
+    double t = -1;
+    // inside - root is (3, 5, -4), so the projection gives 6 / 4 = 1.5, within this range.
+    ASSERT_EQ(trimmed.Param_ex(inside, t), eDataSuccess);
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    // The root projects to 0, which is held to the start at 0.5.
+    ASSERT_EQ(trimmed.Param_ex(root, t), eDataSuccess);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    const double beyond[3] = {10, 0, 0};
+    // The projection would give 4.5, which is held to the end at 2.
+    ASSERT_EQ(trimmed.Param_ex(beyond, t), eDataSuccess);
+    EXPECT_DOUBLE_EQ(t, 2.0);
 }
 
 } // namespace
